The hostile environment tests plant foreign objects under the segment's name, the lock's name and the result queue's semaphore name. The command and event queue semaphores are never planted, although any local process can take those names just as easily. Please cover the semaphores of all three queues, both when the planted object can be replaced and when it belongs to another user and cannot be removed. After a replacement, the tests should show that no planted count survives in the lock or any queue. After a refused start, a planted semaphore's count must be unchanged.

The `Names` struct holds the names a hostile process would plant: `segment`, `lock` and `queue2`. The last one is built from the literal queue number 2, which is the result queue. The protocol has two more queues, commands on 1 and events on 3, and each has a semaphore whose name is derived from the segment in the same way. Since `Names` has no field for them, no case table built on it can plant them.

The gap matters because each queue has its own semaphore to create. The three queues probably share one class, so a correct result for queue 2 makes the other two likely, but the start still has to act on the outcome of each one separately. A start that overlooked a failure on the event queue, for instance, would pass today's cases while working with an object that belongs to somebody else.

A second weakness is in what the replacement test reads back. After the start it checks that the planted file has mode 0600 and the right owner, and that `vyn_webview_set_url` answers 6. Then it opens `names.lock` and expects a count of 1. It never reads the count of a queue semaphore, although the case for the result queue is labelled as having count 3. A semaphore that ended up with the right mode and owner but a surplus count could pass unnoticed if the command still got its answer.

The refused start has a similar hole. The child sets status bits when the library is ready, when a command is sent, when the file is gone, or when its owner or mode has changed. Posting or waiting on a semaphore changes none of these. If the library had touched the foreign semaphore, only its count would show it, so the count has to be checked as well.

I replace `queue2` with three fields, `commandQueue`, `resultQueue` and `eventQueue`, and build them from `protocol::kCommandQueue`, `protocol::kResultQueue` and `protocol::kEventQueue`. Those constants come in with the library's state header, which the fixture already includes, so no new include is needed. An array indexed by queue number would be shorter, but the case tables read better when the entry names the queue it plants, and there is no offset between queue number and index to get wrong.

For the replacement test I add the command and event semaphores with the wide mode, and all three queue semaphores owned by another user. The loop already plants, starts, checks and cleans up for each entry, so the new entries need no logic of their own. Entries marked as belonging to another user depend on the same flag as the existing segment and lock entries.

The single read of the lock becomes a small table of semaphores with their expected counts. The lock stays at 1. The command and result queues must be at 0, because by then the ping and the `vyn_webview_set_url` command have both been taken by the host and both answers have been collected. For the event queue I do not assume that the host is silent. I compare its count with `vyn_webview_events_waiting()`, which reports the messages in that queue and is normally 0 here. That call can also return 0 when it cannot look at the segment at once, which is harmless as long as the stand-in host sends no events unasked, as is probably the case.

Take the command queue semaphore planted with count 3. Under the present lines no entry plants it, so nothing is learned about it. Under the new lines the semaphore exists with count 3 before the start, and the test expects 0 after the two commands. If the library kept the planted object and merely tightened its mode, the count would still be 3 once both commands had been posted and taken, and the comparison would fail under the trace label "command queue".

In the refused start the planted name depends on the child's own pid, so the table cannot hold finished strings. Today it holds an integer `which`, decoded by a nested conditional that would grow to five branches. I use a pointer to a member of `Names` instead, plus a flag saying whether the object is a semaphore. The child then selects the name with `names.*c.object`. This keeps each case on one line and makes it impossible for the number and its comment to drift apart.

The count check in the child runs after `vyn_webview_cleanup()`, so that it covers the cleanup as well as the start. The semaphore is planted with mode 0666, so the unprivileged child may open it. If it cannot be opened, `count` stays at -1 and the check fails too. For the event queue semaphore the expected count is 3. If the library had posted it once, the count would be 4, the child would exit with 16, and the parent's message explains that bit. The present lines would exit with 0 for the same fault on the result queue, because owner and mode are unchanged.

The parent also removes leftovers by name once the child has ended, since the child has no right to remove the foreign object itself. With three queue semaphores that may be planted, all three names have to be unlinked there. Unlinking a name that does not exist simply fails, and the existing calls already ignore that result, so the extra calls need no condition.

None of this changes what the library is asked to do, and no present expectation is weakened: the lock must still open and have count 1, and the existing status bits keep their meanings. The new expectations rest on the promise that the comments of these tests already make, that planted objects are replaced by fresh ones or else left alone. What they pin down is that the promise holds for each queue, by count as well as by owner and mode.

@@ -25,14 +25,19 @@
     return "/dev/shm/" + name;
 }
 
-// The /dev/shm file names of this process's objects: segment, lock, queue semaphore 2.
+// The names of a process's objects: the segment, its lock and the semaphores of the command,
+// result and event queues.
 struct Names {
-    std::string segment, lock, queue2;
+    std::string segment, lock;
+    std::string commandQueue, resultQueue, eventQueue;
 };
 Names namesOf(pid_t pid) {
     const std::string segment =
         protocol::segmentName(static_cast<unsigned long>(pid), protocol::PidFormat::Hex);
-    return {segment, protocol::lockName(segment), protocol::queueSemaphoreName(segment, 2)};
+    return {segment, protocol::lockName(segment),
+            protocol::queueSemaphoreName(segment, protocol::kCommandQueue),
+            protocol::queueSemaphoreName(segment, protocol::kResultQueue),
+            protocol::queueSemaphoreName(segment, protocol::kEventQueue)};
 }
 
 // Plants an object under `name` with mode 0666 holding a marker (a count of 3 for a
@@ -75,9 +80,14 @@
         bool otherOwner;
     } cases[] = {{"segment with a wide mode", names.segment, false, false},
                  {"lock with a wide mode and count 3", names.lock, true, false},
-                 {"result queue semaphore with count 3", names.queue2, true, false},
+                 {"command queue semaphore with count 3", names.commandQueue, true, false},
+                 {"result queue semaphore with count 3", names.resultQueue, true, false},
+                 {"event queue semaphore with count 3", names.eventQueue, true, false},
                  {"segment of another user", names.segment, false, true},
-                 {"lock of another user", names.lock, true, true}};
+                 {"lock of another user", names.lock, true, true},
+                 {"command queue semaphore of another user", names.commandQueue, true, true},
+                 {"result queue semaphore of another user", names.resultQueue, true, true},
+                 {"event queue semaphore of another user", names.eventQueue, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.otherOwner && geteuid() != 0) {
@@ -90,13 +100,26 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(vyn_webview_set_url(1, "u"), 6);
-        // The lock admits one holder at a time: its count is 1 while it is free.
-        sem_t* lock = sem_open(names.lock.c_str(), 0);
-        ASSERT_NE(lock, SEM_FAILED);
-        int count = -1;
-        sem_getvalue(lock, &count);
-        sem_close(lock);
-        EXPECT_EQ(count, 1);
+        // The lock admits one holder at a time: its count is 1 while it is free. A queue's
+        // semaphore counts its waiting messages: both commands were taken and answered, so
+        // only events of the host could still wait.
+        const struct {
+            const char* label;
+            const std::string& name;
+            int count;
+        } semaphores[] = {{"lock", names.lock, 1},
+                          {"command queue", names.commandQueue, 0},
+                          {"result queue", names.resultQueue, 0},
+                          {"event queue", names.eventQueue, vyn_webview_events_waiting()}};
+        for (const auto& s : semaphores) {
+            SCOPED_TRACE(s.label);
+            sem_t* sem = sem_open(s.name.c_str(), 0);
+            ASSERT_NE(sem, SEM_FAILED);
+            int count = -1;
+            sem_getvalue(sem, &count);
+            sem_close(sem);
+            EXPECT_EQ(count, s.count);
+        }
         vyn_webview_cleanup();
     }
 }
@@ -245,8 +268,13 @@
     }
     const struct {
         const char* label;
-        int which;  // 0 segment, 1 lock, 2 result queue semaphore
-    } cases[] = {{"segment", 0}, {"lock", 1}, {"result queue semaphore", 2}};
+        std::string Names::*object;  // the name depends on the pid of the child
+        bool semaphore;
+    } cases[] = {{"segment", &Names::segment, false},
+                 {"lock", &Names::lock, true},
+                 {"command queue semaphore", &Names::commandQueue, true},
+                 {"result queue semaphore", &Names::resultQueue, true},
+                 {"event queue semaphore", &Names::eventQueue, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string errors = std::string(TEST_TMP_DIR) + "/planted.stderr";
@@ -255,10 +283,8 @@
         if (child == 0) {
             alarm(20);
             const Names names = namesOf(getpid());
-            const std::string& name = c.which == 0   ? names.segment
-                                      : c.which == 1 ? names.lock
-                                                     : names.queue2;
-            const bool semaphore = c.which != 0;
+            const std::string& name = names.*c.object;
+            const bool semaphore = c.semaphore;
             bool planted = plant(name, semaphore, static_cast<int>(kOtherUid));
             int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(fd, 2);
@@ -272,12 +298,23 @@
             status |= stat(fileOf(name, semaphore).c_str(), &info) != 0 ? 4 : 0;
             status |= info.st_uid != kOtherUid || (info.st_mode & 0777) != 0666 ? 8 : 0;
             vyn_webview_cleanup();
+            if (semaphore) {
+                // Neither the start nor the cleanup posted it or waited on it.
+                int count = -1;
+                sem_t* sem = sem_open(name.c_str(), 0);
+                if (sem != SEM_FAILED) {
+                    sem_getvalue(sem, &count);
+                    sem_close(sem);
+                }
+                status |= count != 3 ? 16 : 0;
+            }
             _exit(status);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 ready, 2 command sent, 4/8 object changed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1 ready, 2 command sent, 4/8 object changed, 16 semaphore count changed";
         std::ifstream in(errors);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
@@ -285,7 +322,9 @@
         const Names left = namesOf(child);
         shm_unlink(left.segment.c_str());
         sem_unlink(left.lock.c_str());
-        sem_unlink(left.queue2.c_str());
+        sem_unlink(left.commandQueue.c_str());
+        sem_unlink(left.resultQueue.c_str());
+        sem_unlink(left.eventQueue.c_str());
         std::remove(errors.c_str());
     }
 }
